When a login is refused because the user or the address is locked, the text always gives the wait in plain seconds. An installation that allows long locks can therefore tell people to try again in 5400 or 90000 seconds, which nobody can judge at a glance. For waits of an hour or more, please state the time in hours and minutes, or in days and hours once it reaches a day. The stated time must never be shorter than the real wait. Refusals with a wait under an hour should read exactly as they do now.

The refusals that `admit` returns for a locked address or a locked user both end in the result of the `seconds` helper. That helper knows one unit. It returns "1 second" for 1 and the plain number followed by "seconds" for anything else, however large the number is.

With the default limits this is tolerable, because `maxLockSeconds` is 900 and the longest lock therefore reads "900 seconds". However, `LoginThrottleLimits` is passed in by whoever constructs the throttle, so a stricter installation can raise the ceiling to hours or days. A wait of 5400 then reads "try again in 5400 seconds", and 90000 reads "try again in 90000 seconds". The login code takes the text from `admit` as its refusal, so it probably ends up in front of the person trying to log in, who has to do the division.

The wait itself is computed correctly; only its wording falls short. I therefore want to leave the calculation and both `if` conditions in `admit` alone and replace the helper that turns the number into words. Its new name is `waitText`, since `seconds` would no longer describe what it returns. Both refusals call it, so a user lock and an address lock of the same length are worded the same way.

The first decision is where larger units begin. Switching at one minute would be tempting, but it would turn "60 seconds" and "900 seconds" into something else, and those are texts that the default limits already produce. Tests or client code may compare them literally. Starting at 3600 seconds keeps every shorter wait word for word as it is today and still covers the numbers that are really hard to read. The price is that 3599 still reads "3599 seconds", which I accept in exchange for stable wording.

The second decision is how much precision to keep. Spelling out days, hours, minutes and seconds together would be exact but clumsy in a one-line refusal. Two units are enough: hours and minutes below a day, days and hours from a day up. When the smaller unit is zero it is left out, so 7200 gives "2 hours" rather than "2 hours 0 minutes".

Dropping the remainder means rounding, and the direction matters. If 3661 seconds were rounded down to "1 hour 1 minute", someone who came back at exactly that time would be refused again, with one second still to go. Rounding up gives "1 hour 2 minutes", which is at most 59 seconds too long. From a day up the text can overstate the wait by just under an hour, which is small next to a lock of that length.

Rounding up brings an edge case at the boundary between the two forms. A wait of 86399 seconds is less than a day, but rounded to whole minutes it becomes 86400, and formatting that as hours would give "24 hours". So `waitText` rounds to minutes first and compares the rounded value with `kDay`. In this example it then takes the day form and returns "1 day". The day form rounds the original `n` to hours, not the value already rounded to minutes, so each result comes from a single rounding step.

Some more values show the difference. Today 5400 gives "5400 seconds"; afterwards it gives "1 hour 30 minutes". Today 90000 gives "90000 seconds"; afterwards it gives "1 day 1 hour". The values 1, 30 and 900 give "1 second", "30 seconds" and "900 seconds" both before and after. The singular has to work for every unit, so the plural rule moves into a small function, `counted`, which takes the unit name. `twoUnits` uses it for both parts of the long form.

I considered `std::chrono` durations for the conversion, since `steadySeconds` already uses them. However, the wait arrives as a plain `std::int64_t`, and the standard formatting of durations does not produce English words with plurals. Three integer constants and a division are shorter and easier to check. Everything stays in the anonymous namespace, so the class declaration and its callers need no change. The comment at the top of the file should also mention the wording, because it is part of what a caller receives from `admit`.

A test can use the constructor's clock argument together with limits whose first lock is long, fail a user up to the limit, and compare the text of the next `admit`. It should pin 3599 and 3600 on either side of the threshold, 3661 for rounding up, 86399 for the carry into a day, and 90000 for the day form with singular units. One long address lock is worth checking as well, because that refusal is a separate return statement. The default limits should keep a case that expects "60 seconds", so that the short wording stays fixed.

@@ -3,7 +3,8 @@
  * own table, both guarded by one mutex. A caller runs admit before an attempt and then finish with
  * the same user, address and outcome; admit reserves a pending slot in both tables that finish
  * releases. Repeated failures lock an entry for a time that doubles with each further failure, up
- * to a ceiling. Idle entries are dropped only when a table fills.
+ * to a ceiling. Idle entries are dropped only when a table fills. The refusal for a locked entry
+ * names the wait: in seconds below an hour, in larger units from an hour up.
  */
 #include "kormel/services/LoginThrottle.h"
 
@@ -21,6 +22,11 @@
 // Bytes of a user name that count: no stored user has a longer one.
 constexpr std::size_t kMaxUserKey = 128;
 
+// Units of the wait text, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // Monotonic seconds, so changes to the wall clock neither shorten nor extend a lock; used when no
 // clock is given.
 std::int64_t steadySeconds() {
@@ -29,9 +35,43 @@
         .count();
 }
 
-// Builds the wait text for a refusal: 1 gives "1 second", 30 gives "30 seconds".
-std::string seconds(std::int64_t n) {
-    return n == 1 ? "1 second" : std::to_string(n) + " seconds";
+// A number with its unit, in the plural unless it is 1: "1 hour", "30 seconds".
+std::string counted(std::int64_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The smallest multiple of step that is not below n.
+std::int64_t roundUp(std::int64_t n, std::int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// Words n seconds, a multiple of minor, in two units; the minor one is left out when it is zero.
+std::string twoUnits(std::int64_t n, std::int64_t major, std::string_view majorName,
+                     std::int64_t minor, std::string_view minorName) {
+    std::string text = counted(n / major, majorName);
+    if (const std::int64_t rest = n % major / minor; rest > 0) {
+        text += ' ';
+        text += counted(rest, minorName);
+    }
+    return text;
+}
+
+// Builds the wait text for a refusal: 1 gives "1 second", 900 gives "900 seconds", 5400 gives
+// "1 hour 30 minutes" and 90000 gives "1 day 1 hour". Long waits are rounded up, so whoever
+// returns after the named time does not come too early.
+std::string waitText(std::int64_t n) {
+    if (n < kHour)
+        return counted(n, "second");
+    // Compared after rounding, so that 86399 gives "1 day" and not "24 hours".
+    const std::int64_t wholeMinutes = roundUp(n, kMinute);
+    if (wholeMinutes < kDay)
+        return twoUnits(wholeMinutes, kHour, "hour", kMinute, "minute");
+    return twoUnits(roundUp(n, kHour), kDay, "day", kHour, "hour");
 }
 
 } // namespace
@@ -107,9 +147,9 @@
     // The address is checked before the user, so the address message is the one returned when both
     // must wait.
     if (const std::int64_t w = wait(addressAt->second, m_limits.failuresPerAddress, now))
-        return "Too many failed logins from this address: try again in " + seconds(w);
+        return "Too many failed logins from this address: try again in " + waitText(w);
     if (const std::int64_t w = wait(userAt->second, m_limits.failuresPerUser, now))
-        return "Too many failed logins for this user: try again in " + seconds(w);
+        return "Too many failed logins for this user: try again in " + waitText(w);
     // The admitted attempt counts as pending in both tables until finish is called.
     ++userAt->second.pending;
     ++addressAt->second.pending;
